The hubctl tests promise that a tree cut short by a dying hub service is never printed in part, but they try only some of the requests a tree takes. The service also always goes silent before replying, never partway through a reply. Its stand-in knows a single fixed tree with no hub behind another hub.

Check every request after the open, both unanswered and half answered, for that tree and for one with a hub behind a hub. Also check that both trees print exactly when the service lasts, and so does a tree whose device sits on the eighth level.

The opening comment of this test file speaks of a service that dies mid-answer, but the stand-in does something narrower. DyingService answers requests while n is below cutAt and then closes the connection. The client therefore sees either a whole reply or none at all. A reply that starts and then breaks off is the literal meaning of dying mid-answer, and it is never produced.

The second gap is in the cut points. The comment above ATreeCutShortByTheServiceDyingIsNotPrinted counts nine requests for the tree, but the loop runs over 2, 3, 5 and 9 only. Requests 4, 6, 7 and 8 are skipped. Number 4 is the record of the first root hub and number 7 is the root hub query for the second controller. Those are places where a reader could plausibly treat a failure as an empty branch or as the end of the controllers.

The third gap is the shape of the tree. The ids are wired into serve: anything below 200 is a hub, 100 has children 200 and 201, 101 has child 202, and the port number comes from a nested conditional on the id. No hub sits behind another hub, so a failure inside a recursive descent is not exercised by this stand-in. Adding such a hub to those conditionals would make them harder to read and would change the expected text of the existing case.

I therefore take the tree out of the class and describe it as data. ServedTree holds one root hub id per controller and a map from each hub id to the ids on its ports. An id missing from the map is a device. Its record function builds the UsbNodeInfo: the type and the HUB or DEV name follow from the map, the children are filled in port order, and the port number is the position in the parent's list plus one. A root hub is on nobody's port, so its number stays 0.

For the existing tree this gives the same records as today. Node 201 is second in the list of hub 100, so it gets port 2, as the old conditional gives it. Node 202 is first on hub 101 and gets port 1. Hub 100 gets a count of 2 and hub 101 a count of 1. The expected printout of that tree therefore carries over unchanged, which is a good check that the description replaces the conditionals faithfully.

The number of requests should also come from the tree rather than from a literal. The existing comment gives the rule: the open, the count, then per controller its root hub query and its nodes. That makes 2, plus two for each root hub (its id and its record), plus one for each child on a port. For the two-controller tree this is 2 + 4 + 3 = 9, and I assert that value in the test so that the formula stays tied to the sequence written in the comment.

With that number available, the cut points become a loop from 2 up to requests(). I start at 2 because request 1 is the open. A service that fails there has not begun to answer a tree, and the present test does not say what hubctl should report in that case. I would rather leave that out than guess at a message.

For the half reply I keep the single loop in serve. When the death is MidAnswer, the loop also takes request cutAt, builds its reply as usual, and sends the length of the whole payload followed by only half of its bytes. Then it closes the connection. The wire header defines a frame as a 32-bit little-endian length and then the payload, so the stand-in has to write this by hand, because sendFrame only sends whole frames. I use send with MSG_NOSIGNAL so that a client that has already left cannot kill the test process with a signal.

To take one input, suppose the service dies at request 4 of the two-controller tree. Today that number is not in the list, so nothing is tested. Afterwards it runs twice. Unanswered, the connection closes after the third reply. Half answered, the reply payload is 4 bytes of status, 8 of length and the 160-byte record, 172 in all. The client receives the announcement of 172 bytes, then 86 of them, then the end of the stream.

The expectation for both deaths is the same as in the present test: status 2, an empty standard output, and the message that the service stopped answering before the whole tree was read. This follows for the half reply because recvFrame is declared to return false on a closed or broken connection, whether or not some bytes have come. hubctl probably reads its replies through that function, so it should take the same path as for silence.

The second tree has one controller, hub 100 with hub 110 and device 202 on its ports, and devices 200 and 201 on hub 110. By the formula it takes 2 + 2 + 4 = 8 requests, so there are seven cut points for each way of dying. When whole, it should print hub 110 at four spaces and its devices at six, before device 202 returns to four. That pins both the indentation of a nested hub and the return to the outer level.

The whole-tree check keeps a property the present test has: the service ends the connection right after the last reply the tree needs. I pass requests() + 1 as cutAt, which is 10 for the first tree, as now. If hubctl ever asked for a node twice, it would meet a closed connection and the check would fail. No separate record of the requests is needed for that.

I also want the boundary of the printed depth. The neighbouring test covers what happens when hubs go past that depth, so the useful complement is a tree that just fits: seven hubs in a chain and a device on the eighth level. Each level is indented by two more spaces, so the device stands at sixteen. Comparing the entire output also proves that no notice about missing devices appears. The eight-level limit itself is fixed by hubctl, and the neighbouring test's expectation agrees with it.

Two small helpers carry the shared checks, one for trees cut short and one for whole trees. SCOPED_TRACE names the request and the way of dying, so a failure in any combination can be placed at once. The tree is a const member of the stand-in, set before the thread starts, so the serving thread only reads it. The loops start hubctl 30 times for the cut cases, 16 for the first tree and 14 for the second, which is acceptable for short runs against a local socket.

@@ -1,6 +1,6 @@
 // hubctl from a terminal: usage errors, a fixture with a plug and an unplug, the service
-// started, its tree printed, stopped; a service that dies mid-answer, and one that refuses the
-// user.
+// started, its tree printed, stopped; trees answered by a stand-in service, whole and cut short
+// by its death between two answers or in the middle of one; and a service that refuses the user.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -11,8 +11,11 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "devicefile/wire.h"
 #include "hubservice/fixture_tree.h"
@@ -53,15 +56,50 @@
   return r;
 }
 
-// A stand-in for the hub service on its socket that answers a fixed tree (two controllers; root
-// hubs 100 and 101, devices 200 and 201 on the first, 202 on the second) and ends the connection
-// unanswered at request number `cutAt` (counted from 1, the open), as a service that dies does.
+// A tree for the stand-in below to answer: the root hub's id of each controller, and for each hub
+// the ids on its ports (16 at most), in port order. An id that has no ports is a device.
+struct ServedTree {
+  std::vector<uint32_t> rootHubs;
+  std::map<uint32_t, std::vector<uint32_t>> ports;
+
+  // The requests of the whole tree: the open, the count, then per controller its root hub and its
+  // nodes.
+  unsigned requests() const {
+    std::size_t n = 2 + 2 * rootHubs.size();  // of a root hub first the id, then the record
+    for (const auto& hub : ports) n += hub.second.size();
+    return static_cast<unsigned>(n);
+  }
+
+  hubwire::UsbNodeInfo record(uint32_t id) const {
+    hubwire::UsbNodeInfo info{};
+    info.nodeId = id;
+    const auto hub = ports.find(id);
+    const bool isHub = hub != ports.end();
+    info.type = isHub ? hubwire::kNodeHub : hubwire::kNodeDevice;
+    std::snprintf(info.name, sizeof info.name, "%s%u", isHub ? "HUB" : "DEV", id);
+    if (isHub) {
+      for (const uint32_t child : hub->second) info.children[info.count++] = child;
+    }
+    for (const auto& parent : ports) {
+      for (std::size_t i = 0; i < parent.second.size(); ++i) {
+        if (parent.second[i] == id) info.portNumber = static_cast<uint32_t>(i + 1);
+      }
+    }
+    return info;
+  }
+};
+
+// How the stand-in leaves its last request: without an answer, or with the first half of one.
+enum class Death { Unanswered, MidAnswer };
+
+// A stand-in for the hub service on its socket that answers the given tree and ends the
+// connection at request number `cutAt` (counted from 1, the open), as a service that dies does.
 class DyingService {
  public:
-  explicit DyingService(unsigned cutAt) {
+  DyingService(ServedTree tree, unsigned cutAt, Death death) : tree_(std::move(tree)) {
     std::string error;
     listenFd_ = platform::listenOnRootSocket(wire::socketPath(hubwire::kDeviceHostName), &error);
-    if (listenFd_ >= 0) thread_ = std::thread([this, cutAt] { serve(cutAt); });
+    if (listenFd_ >= 0) thread_ = std::thread([this, cutAt, death] { serve(cutAt, death); });
   }
   ~DyingService() {
     if (thread_.joinable()) thread_.join();
@@ -70,12 +108,13 @@
   bool listening() const { return listenFd_ >= 0; }
 
  private:
-  void serve(unsigned cutAt) {
+  void serve(unsigned cutAt, Death death) {
+    const unsigned taken = death == Death::MidAnswer ? cutAt : cutAt - 1;
     pollfd p{listenFd_, POLLIN, 0};
     if (::poll(&p, 1, 30'000) != 1) return;
     const int fd = ::accept(listenFd_, nullptr, nullptr);
     std::vector<uint8_t> request;
-    for (unsigned n = 1; n < cutAt && wire::recvFrame(fd, &request); ++n) {
+    for (unsigned n = 1; n <= taken && wire::recvFrame(fd, &request); ++n) {
       wire::Reader r(request);
       uint8_t op = 0;
       uint32_t code = 0, outLength = 0, id = 0;
@@ -83,23 +122,28 @@
       r.u8(&op);
       if (op == static_cast<uint8_t>(wire::Op::DeviceControl) && r.u32(&code) && r.u32(&outLength) && r.u32(&id)) {
         if (code == hubwire::kIoctlGetRootHub) {
-          hubwire::RootHubQuery q{static_cast<uint8_t>(id & 0xFF), 2, {}, 100 + (id & 0xFF)};
+          const uint32_t index = id & 0xFF;
+          hubwire::RootHubQuery q{static_cast<uint8_t>(index), static_cast<uint8_t>(tree_.rootHubs.size()), {},
+                                  index < tree_.rootHubs.size() ? tree_.rootHubs[index] : hubwire::kNoNode};
           data.assign(reinterpret_cast<uint8_t*>(&q), reinterpret_cast<uint8_t*>(&q) + sizeof q);
         } else {
-          hubwire::UsbNodeInfo info{};
-          info.nodeId = id;
-          info.type = id < 200 ? hubwire::kNodeHub : hubwire::kNodeDevice;
-          std::snprintf(info.name, sizeof info.name, "%s%u", id < 200 ? "HUB" : "DEV", id);
-          if (id == 100) info.count = 2, info.children[0] = 200, info.children[1] = 201;
-          if (id == 101) info.count = 1, info.children[0] = 202;
-          info.portNumber = id < 200 ? 0 : id == 201 ? 2 : 1;
+          hubwire::UsbNodeInfo info = tree_.record(id);
           data.assign(reinterpret_cast<uint8_t*>(&info), reinterpret_cast<uint8_t*>(&info) + sizeof info);
         }
       }
-      if (!wire::sendFrame(fd, wire::Writer().u32(0).u64(data.size()).bytes(data.data(), data.size()).buffer())) break;
+      const std::vector<uint8_t> reply =
+          wire::Writer().u32(0).u64(data.size()).bytes(data.data(), data.size()).buffer();
+      if (n == cutAt) {  // the length of the whole reply, then half of it
+        const std::vector<uint8_t> half =
+            wire::Writer().u32(static_cast<uint32_t>(reply.size())).bytes(reply.data(), reply.size() / 2).buffer();
+        ::send(fd, half.data(), half.size(), MSG_NOSIGNAL);
+        break;
+      }
+      if (!wire::sendFrame(fd, reply)) break;
     }
     ::close(fd);
   }
+  const ServedTree tree_;
   int listenFd_ = -1;
   std::thread thread_;
 };
@@ -140,29 +184,56 @@
   EXPECT_EQ(hubctl("stop").status, 1);
 }
 
-// The requests of a whole tree: the open, the count, then per controller its root hub and its
-// nodes (1 open, 2 count, 3 root hub 0, 4-6 nodes 100, 200, 201, 7 root hub 1, 8-9 nodes 101, 202).
+// The service dies at each request after the open, in both ways: hubctl prints nothing of the
+// tree and says why.
+void expectNothingWhenCutShort(const ServedTree& tree) {
+  for (const Death death : {Death::Unanswered, Death::MidAnswer}) {
+    for (unsigned cutAt = 2; cutAt <= tree.requests(); ++cutAt) {
+      SCOPED_TRACE("request " + std::to_string(cutAt) + (death == Death::MidAnswer ? " half answered" : " unanswered"));
+      DyingService service(tree, cutAt, death);
+      ASSERT_TRUE(service.listening());
+      std::string err;
+      const Outcome r = hubctl("tree", &err);
+      EXPECT_EQ(r.status, 2) << r.out << err;
+      EXPECT_EQ(r.out, "") << "nothing of a partial tree";
+      EXPECT_NE(err.find("hubctl: the hub service stopped answering before the whole tree was read"), std::string::npos)
+          << err;
+    }
+  }
+}
+
+// The service lasts for exactly the requests of the tree: hubctl prints all of it.
+void expectPrinted(const ServedTree& tree, const std::string& printed) {
+  DyingService service(tree, tree.requests() + 1, Death::Unanswered);
+  ASSERT_TRUE(service.listening());
+  std::string err;
+  const Outcome r = hubctl("tree", &err);
+  EXPECT_EQ(r.status, 0) << err;
+  EXPECT_EQ(r.out, printed);
+}
+
+// The requests: 1 open, 2 count, 3 root hub 0, 4-6 nodes 100, 200, 201, 7 root hub 1, 8-9 nodes
+// 101, 202.
 TEST(HubctlTest, ATreeCutShortByTheServiceDyingIsNotPrinted) {
   testsupport::TestMachine machine;
-  for (unsigned cutAt : {2u, 3u, 5u, 9u}) {
-    DyingService service(cutAt);
-    ASSERT_TRUE(service.listening());
-    std::string err;
-    Outcome r = hubctl("tree", &err);
-    EXPECT_EQ(r.status, 2) << cutAt << ": " << r.out << err;
-    EXPECT_EQ(r.out, "") << cutAt << ": nothing of a partial tree";
-    EXPECT_NE(err.find("hubctl: the hub service stopped answering before the whole tree was read"), std::string::npos)
-        << cutAt << ": " << err;
-  }
-  DyingService whole(10);
-  ASSERT_TRUE(whole.listening());
-  std::string err;
-  Outcome r = hubctl("tree", &err);
-  EXPECT_EQ(r.status, 0) << err;
-  EXPECT_EQ(r.out,
-            "UsbHc0\n  [Port0] HUB100 (hub, id 100, 2 ports)\n    [Port1] DEV200 (device, id 200)\n"
-            "    [Port2] DEV201 (device, id 201)\nUsbHc1\n  [Port0] HUB101 (hub, id 101, 1 ports)\n"
-            "    [Port1] DEV202 (device, id 202)\n");
+  const ServedTree tree{{100, 101}, {{100, {200, 201}}, {101, {202}}}};
+  ASSERT_EQ(tree.requests(), 9u);
+  expectNothingWhenCutShort(tree);
+  expectPrinted(tree,
+                "UsbHc0\n  [Port0] HUB100 (hub, id 100, 2 ports)\n    [Port1] DEV200 (device, id 200)\n"
+                "    [Port2] DEV201 (device, id 201)\nUsbHc1\n  [Port0] HUB101 (hub, id 101, 1 ports)\n"
+                "    [Port1] DEV202 (device, id 202)\n");
+}
+
+// The same with a hub behind the root hub, and a device after it on the root hub's next port.
+TEST(HubctlTest, ATreeCutShortBehindANestedHubIsNotPrinted) {
+  testsupport::TestMachine machine;
+  const ServedTree tree{{100}, {{100, {110, 202}}, {110, {200, 201}}}};
+  expectNothingWhenCutShort(tree);
+  expectPrinted(tree,
+                "UsbHc0\n  [Port0] HUB100 (hub, id 100, 2 ports)\n    [Port1] HUB110 (hub, id 110, 2 ports)\n"
+                "      [Port1] DEV200 (device, id 200)\n      [Port2] DEV201 (device, id 201)\n"
+                "    [Port2] DEV202 (device, id 202)\n");
 }
 
 // A user the service does not serve is told so, not that it does not run, and the service logs
@@ -222,6 +293,22 @@
   EXPECT_EQ(hubctl("stop").status, 0);
 }
 
+// Seven hubs in a chain and a device on the eighth level, the last one printed: all of it is
+// there, and nothing is said to be missing.
+TEST(HubctlTest, ADeviceOnTheDeepestLevelIsPrinted) {
+  testsupport::TestMachine machine;
+  ServedTree tree{{101}, {}};
+  std::string printed = "UsbHc0\n";
+  for (uint32_t level = 1; level <= 7; ++level) {
+    const uint32_t id = 100 + level;
+    tree.ports[id].push_back(level < 7 ? id + 1 : 200u);
+    printed += std::string(2 * level, ' ') + (level == 1 ? "[Port0]" : "[Port1]") + " HUB" + std::to_string(id) +
+               " (hub, id " + std::to_string(id) + ", 1 ports)\n";
+  }
+  printed += std::string(16, ' ') + "[Port1] DEV200 (device, id 200)\n";
+  expectPrinted(tree, printed);
+}
+
 // What the tree cannot print is said where it stops: hubs past the depth printed, and host
 // controllers past the 255 the hub driver device reaches.
 TEST(HubctlTest, TreeSaysWhereItStops) {
